The frame benchmarks paint the same unmoving order screen over and over, so they say nothing about frames in which the sale list or the product keys scroll. They also give just a mean, which hides the slow frames a clerk would notice as a stutter. We want frame costs for the list scrolling and for the keyboard page scrolling, each with a mean and a slow-frame figure. The closing summary should judge the scrolling slow-frame figures against the full frame budget. The frame benchmarks should show the slow-frame figure among their counters too. The existing summary lines keep their meaning.

The frame benchmarks all go through paintFrames. It builds the busy screen once and then, for each iteration, opens a QPainter on one image, calls paintScreen and ends the painter. Nothing touches the scene between two iterations, so each frame after the first paints exactly what the one before it painted. That is a fair figure for a screen at rest, but it is also the kindest case the painter can get.

On a real terminal the busy moments are the scrolls. TableView creates display objects only for the rows in view and a margin, and its callback fills a row's group when the row comes into view. A scrolling list therefore pays for new groups and new text as well as for the paint, and probably for text layout too. The keyboard page is different: its keys exist all the time, but their positions on the content change with every step.

The second gap is the figure itself. paintFrames divides the whole elapsed time by state.iterations() and returns that one number. A frame budget applies to each frame, not to the average of a run, and a mean can look healthy while some frames miss the budget. This matters more once frames differ from one another, which is exactly what scrolling brings.

Take a run of 100 frames in which 90 take 2 ms and 10 take 40 ms. The present lines give (180 + 400) / 100, so 5.8 ms, or about 0.17 of the 33 ms budget, and nothing reveals the ten late frames. With a nearest-rank figure at 0.95, the 95th smallest time is 40 ms. That is about 1.2 budgets, and the summary then prints OVER for a scrolling run. The mean is still reported beside it.

I choose the 0.95 quantile over the slowest frame because a single maximum mostly reflects whatever else the machine did at that moment. The rank is the ceiling of the frame count times 0.95, less one for the zero-based index. One frame gives rank 0, so a very short run still works, and 200 frames give index 189. std::nth_element is enough, since only that one position has to be right.

For the movement I want the scroll to last as long as the library wants to iterate, because the iteration count is not known beforehand. sweepOffset folds the distance travelled into a path that goes down to the lowest offset, back up and down again. With a lowest offset of 100 and steps of 12, a distance of 96 gives 96, the next distance of 108 gives 92, and a distance of 204 gives 4. A plain clamp would stop at the bottom, and the rest of the run would measure a still screen again.

The step of 12 units per frame amounts to 360 units a second at 30 frames, a brisk but ordinary scroll. It is smaller than a list row, so the list mostly takes on one row at a time. A step larger than the whole view would replace all the rows in every frame, and that would measure jumps instead of scrolling.

I call scrollTo without a duration, which moves the view at once. The alternative is an animated scroll driven by the harness's virtual clock, but then the transition's easing would decide how far each frame moves, and the timing would include the timer work of the loop. A fixed step keeps the runs comparable. The move is inside the timed part on purpose, because the work of bringing rows in has to fit the same frame as the paint.

To reach the views, buildBusyScreen has to hand them out. Looking them up by name through the stage would mean naming them and casting the results, whereas the function already holds both pointers. Returning a small BusyScreen with two ScrollView pointers is enough, since TableView derives from ScrollView. A caller that wants only the screen can ignore the return value, so such calls compile as they are.

If someone later changes the layout so that the chosen part fits its view, the lowest offset becomes 0 and std::fmod with a zero divisor gives NaN. It would also be misleading to label still frames as scrolling ones. In that case the run is skipped with an error text and returns the default FrameTimes. Both of its members are -1, and report leaves out negative values, so no false line appears in the summary.

The existing figures have to keep their meaning. The mean still comes from the time of the whole loop divided by the iterations, and frame_ms and budget_share still show that mean. The two present benchmarks pass Moving::Nothing, so no scroll call happens in them. Each iteration gains two clock reads and a push_back, which is negligible beside a frame measured in milliseconds. The vector is reserved from state.max_iterations before the loop, so its growth does not enter the mean either.

The limits need some care as well. kFrameShareLimit is 0.1 and judges the mean of the resting screen, and I see no basis for applying it to a scroll. The slow-frame figure has a natural limit of one whole budget, because beyond that the screen cannot keep its frame rate. The scrolling means are therefore shown without a verdict, as the stress figure already is, and only the slow figures get ok or OVER.

One thing remains to be checked when this runs: the harness uses virtual time that never advances here. With an immediate scrollTo that is probably harmless, but if scrolling left work queued on the event loop, that work would pile up unexecuted during a long run. A steady memory footprint across a long run of the list benchmark would settle it.

This is a benchmark program, so its timings are not something to assert. If the helpers ever move to where a test can reach them, a test should pin sweepOffset at the turning points, so that distances of 0, 100 and 200 with a lowest offset of 100 give 0, 100 and 0. It should also pin slowFrameMs for one frame and for the run of 100 above. By hand, a filter that selects only the list benchmark should print the two list lines and no keyboard lines.

@@ -1,5 +1,6 @@
-// What a frame of a busy order screen costs to paint, against the 33 ms a frame may take,
-// and how much CPU the real window uses while nothing happens.
+// What a frame of a busy order screen costs, at rest and while its list or its keys scroll,
+// against the 33 ms a frame may take, and how much CPU the real window uses while nothing
+// happens.
 #include "device/display.h"
 #include "device/harness.h"
 #include "device/widgets.h"
@@ -15,12 +16,17 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,22 @@
 constexpr double kFrameShareLimit = 0.1;
 // A share of one core: over ten idle seconds this allows 50 ms of CPU time.
 constexpr double kIdleCpuLimit = 0.005;
+// A share of the frame budget for the slow frames of a scroll: beyond the whole budget the screen
+// can no longer keep its frame rate.
+constexpr double kSlowFrameShareLimit = 1.0;
+// The share of a run's frames that take no longer than its slow-frame figure. The slowest frame
+// of all would mostly tell of the machine's other work.
+constexpr double kSlowFrameQuantile = 0.95;
+// How far a scroll moves from one frame to the next, in content units: 360 a second at 30 frames.
+// It is less than a list row, so rows come into view one at a time.
+constexpr double kScrollStep = 12;
+
+// What a run of a frame benchmark gives: the mean over its frames, and the time its slow frames
+// take.
+struct FrameTimes {
+    double meanMs = -1;
+    double slowMs = -1;
+};
 
 // A figure stays at -1 when its benchmark did not run, for instance when a filter left it out, and
 // report() then prints nothing for it. If the library calls a benchmark several times to settle
@@ -38,11 +60,20 @@
 struct Results {
     double busyFrameMs = -1;
     double allVisibleFrameMs = -1;
+    FrameTimes listScroll;
+    FrameTimes keysScroll;
     double idleCpuShare = -1;
 } g_results;
 
+// The parts of the busy screen that can scroll.
+struct BusyScreen {
+    std::shared_ptr<dev::ScrollView> sale;
+    std::shared_ptr<dev::ScrollView> keys;
+};
+
 // An order screen: info strip, a sale list of 100 lines, a keyboard page of 200 keys, a menu bar.
-void buildBusyScreen(dev::Group& stage, bool everyKeyInView)
+// The stage owns it all; a caller that scrolls nothing may ignore what is returned.
+BusyScreen buildBusyScreen(dev::Group& stage, bool everyKeyInView)
 {
     using namespace dev;
     // The layout fills 320 by 480 units; the background reaches 80 units past it on each side.
@@ -95,41 +126,116 @@
         // The fifth button starts at 258 and ends at 320, flush with the layout's right edge.
         b->setPosition(2 + i * 64, 442);
     }
-}
-
-// Builds the screen once, outside the timing, then paints it again and again into one image and
-// returns the mean wall time per frame. One-off work in the first frame is part of that mean.
-double paintFrames(benchmark::State& state, bool everyKeyInView)
+    return { sale, keys };
+}
+
+// The part of the busy screen that scrolls from frame to frame.
+enum class Moving { Nothing, SaleList, Keys };
+
+// Where a scroll stands after travelling this far from the top: down to the lowest offset, back
+// up to 0 and down again, so a run of any length keeps moving. The lowest offset is above 0.
+double sweepOffset(double travelled, double lowest)
+{
+    const double along = std::fmod(travelled, 2 * lowest);
+    return along <= lowest ? along : 2 * lowest - along;
+}
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The time that a kSlowFrameQuantile share of the frames stays within, by nearest rank. Needs at
+// least one frame, and leaves the times in another order.
+double slowFrameMs(std::vector<double>& frameMs)
+{
+    const double rank = std::ceil(static_cast<double>(frameMs.size()) * kSlowFrameQuantile);
+    const auto slow = frameMs.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    std::nth_element(frameMs.begin(), slow, frameMs.end());
+    return *slow;
+}
+
+// Builds the screen once, outside the timing, then paints it again and again into one image,
+// scrolling the moving part a step before each paint, and returns the wall times per frame.
+// One-off work in the first frame is part of the mean.
+FrameTimes paintFrames(benchmark::State& state, bool everyKeyInView, Moving moving)
 {
     dev::ScreenHarness h({ .windowWidth = 480, .windowHeight = 720 });
-    buildBusyScreen(h.stage(), everyKeyInView);
+    const BusyScreen busy = buildBusyScreen(h.stage(), everyKeyInView);
+    dev::ScrollView* scrolled = nullptr;  // stays null when nothing moves
+    if (moving == Moving::SaleList)
+        scrolled = busy.sale.get();
+    else if (moving == Moving::Keys)
+        scrolled = busy.keys.get();
+    const double lowest = scrolled ? scrolled->maxScrollOffset().y : 0;
+    if (scrolled && lowest <= 0) {
+        // Still frames must not pass for scrolling ones.
+        state.SkipWithError("the part to scroll fits its view");
+        return {};
+    }
     dev::qt::ScenePainter painter(dev::qt::installQtBackend());
     // The same size as the harness window, 1.5 times the 320 by 480 layout both ways.
     // Premultiplied ARGB is a format Qt's raster painter handles fast.
     QImage image(480, 720, QImage::Format_ARGB32_Premultiplied);
+    std::vector<double> frameMs;
+    // Room for the whole run, so that growing the list does not weigh on the mean.
+    frameMs.reserve(static_cast<std::size_t>(state.max_iterations));
+    double travelled = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        if (scrolled) {
+            // Timed together with the paint: filling the rows that come into view has to fit
+            // into the same frame.
+            travelled += kScrollStep;
+            scrolled->scrollTo({ 0, sweepOffset(travelled, lowest) });
+        }
         QPainter p(&image);
         painter.paintScreen(p, h.screen(), h.screen().scale());
         // Ending the painter inside the loop keeps all of a frame's drawing within its own
         // iteration.
         p.end();
         benchmark::DoNotOptimize(image.constBits());
-    }
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()
-        / static_cast<double>(state.iterations());
-    state.counters["frame_ms"] = ms;
-    state.counters["budget_share"] = ms / kFrameBudgetMs;
-    return ms;
-}
-
-void BM_BusyScreenFrame(benchmark::State& state) { g_results.busyFrameMs = paintFrames(state, false); }
+        frameMs.push_back(msSince(frameStart));
+    }
+    FrameTimes times;
+    times.meanMs = msSince(start) / static_cast<double>(state.iterations());
+    times.slowMs = slowFrameMs(frameMs);
+    state.counters["frame_ms"] = times.meanMs;
+    state.counters["slow_frame_ms"] = times.slowMs;
+    state.counters["budget_share"] = times.meanMs / kFrameBudgetMs;
+    return times;
+}
+
+void BM_BusyScreenFrame(benchmark::State& state)
+{
+    g_results.busyFrameMs = paintFrames(state, false, Moving::Nothing).meanMs;
+}
 BENCHMARK(BM_BusyScreenFrame)->Unit(benchmark::kMillisecond);
 
 // A stress figure beside the real layout: every key on screen at once, tiny, so nothing is
 // left out for being scrolled away.
-void BM_AllKeysVisibleFrame(benchmark::State& state) { g_results.allVisibleFrameMs = paintFrames(state, true); }
+void BM_AllKeysVisibleFrame(benchmark::State& state)
+{
+    g_results.allVisibleFrameMs = paintFrames(state, true, Moving::Nothing).meanMs;
+}
 BENCHMARK(BM_AllKeysVisibleFrame)->Unit(benchmark::kMillisecond);
+
+// The sale list under a moving finger: rows are made as they come into view and dropped as they
+// leave it.
+void BM_ScrollingListFrame(benchmark::State& state)
+{
+    g_results.listScroll = paintFrames(state, false, Moving::SaleList);
+}
+BENCHMARK(BM_ScrollingListFrame)->Unit(benchmark::kMillisecond);
+
+// The keyboard page under a moving finger: the keys exist throughout, but each frame shows them
+// in another place.
+void BM_ScrollingKeysFrame(benchmark::State& state)
+{
+    g_results.keysScroll = paintFrames(state, false, Moving::Keys);
+}
+BENCHMARK(BM_ScrollingKeysFrame)->Unit(benchmark::kMillisecond);
 
 // User plus system time of the whole process, all threads together, so a share worked out from it
 // can exceed 1.
@@ -209,6 +315,11 @@
     // A benchmark that did not run is still negative after the division, so its line is left out.
     report("busy frame / 33 ms budget:", g_results.busyFrameMs / kFrameBudgetMs, kFrameShareLimit);
     report("stress, all keys in view / budget:", g_results.allVisibleFrameMs / kFrameBudgetMs, 0);
+    // Of a scroll only the slow frames are judged: they are the ones that show as a stutter.
+    report("list scrolling, mean / budget:", g_results.listScroll.meanMs / kFrameBudgetMs, 0);
+    report("list scrolling, slow / budget:", g_results.listScroll.slowMs / kFrameBudgetMs, kSlowFrameShareLimit);
+    report("keys scrolling, mean / budget:", g_results.keysScroll.meanMs / kFrameBudgetMs, 0);
+    report("keys scrolling, slow / budget:", g_results.keysScroll.slowMs / kFrameBudgetMs, kSlowFrameShareLimit);
     report("idle window CPU / one core:", g_results.idleCpuShare, kIdleCpuLimit);
     return 0;
 }
